Once the terminal has hung up, wait() returns immediately even while an unfinished escape sequence is still waiting for its deadline, so a caller's wait-and-poll loop spins at full speed until then. It should block until the sequence is due, as KeyInput promises.

wait() returns at once whenever hung_up_ is true, before it looks at the decoder's deadline. That is right when no bytes are left, but wrong when the last byte was a lone ESC or the start of a longer sequence. The decoder holds such bytes for escape_wait, 50 ms, and until then poll() has only the empty key to give. ended() is documented to stay false until every key read before the hang-up is taken, so a loop that alternates wait() and poll() has no reason to stop and burns processor time.

Suppose an ESC is pushed at 0 ms and wait() runs at 10 ms with the hang-up already noted. Today hung_up_ alone satisfies the early return. With the change, the pending sequence keeps wait() going, left is 40 ms, and it sleeps that long unless a signal or the wake descriptor ends the wait sooner. If the decoder is empty after a hang-up, or holds a finished key such as "a", wait() still returns at once.

Correcting the early return is not enough, because a hung-up descriptor keeps reporting POLLHUP and ::poll would return immediately for it. I therefore pass -1 in its place, which poll(2) ignores, while the entry for wake_fd_ keeps working. The infinite timeout of -1 cannot be combined with the ignored terminal, since a hung-up terminal gets past the early return only with a pending sequence, and that sets a finite timeout. Settling the sequence as soon as the hang-up is seen would also stop the spin, but it would change when poll() delivers the key, so I leave that timing alone.

A wait() that is already blocked when the hang-up arrives may still return early once, which fits the interface because the input has ended. A test should write an ESC, close the other end, call poll() so the byte is taken, and then check that wait() lasts roughly until the deadline. It should also check that wait() returns promptly after a hang-up with nothing pending, and that a readable wake descriptor still cuts the wait short.

@@ -52,14 +52,21 @@
 
 void TtyKeyInput::wait() {
   read_available();
-  if (hung_up_ || (decoder_.has_input() && !decoder_.pending())) return;
+  const bool unfinished = decoder_.pending();
+  // After a hang-up no byte will come, but an unfinished sequence is still settled only at its
+  // deadline: until then poll() has nothing to give.
+  if (!unfinished && (hung_up_ || decoder_.has_input())) return;
   int timeout_ms = -1;
-  if (decoder_.pending()) {
+  if (unfinished) {
     const auto left = decoder_.deadline() - now_();
     if (left <= Clock::duration::zero()) return;
     timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
-  std::array<pollfd, 2> ready{pollfd{fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
+  // A hung-up terminal is always ready and would end the wait at once, so it is left out:
+  // poll(2) ignores a negative descriptor. The timeout is then always finite, as only an
+  // unfinished sequence gets here after a hang-up.
+  const int key_fd = hung_up_ ? -1 : fd_;
+  std::array<pollfd, 2> ready{pollfd{key_fd, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
   ::poll(ready.data(), wake_fd_ >= 0 ? 2 : 1, timeout_ms);
 }
 
